The beds page loses the presenter's place whenever it reads its table again. The update button, and the repeat reading after a failure, both go back to all groups with no bed chosen. A search typed while the beds cannot be read finds nothing, even once they are back.

After such a reading the page should show the same group and the same bed, if they still exist, and apply a search typed in the meantime. A group that is gone gives way to all groups. Picking another group, or running the page anew, should still start without a chosen bed.

ViewCategory is the common way into a full reading: Run calls it, the click on SBUpdate is connected to it, and its own comment says that a repeat reading after a failure arrives there too. It refills SGCategory and ends with setCurrentRow(0), whatever row was current before. ShowBeds then clears SGPlist and fills it again without choosing a row. So each pass through these two functions forgets both the group and the bed.

This hurts most when the presenter has done nothing to cause it. As far as I know the program, the page reads again every second while its table is unreadable, and a failed request for one bed, a pre-listening for example, probably ends in ShowBeds as well. A short lock held by another workplace is then enough to throw the presenter out of the group and off the bed just chosen.

Take a presenter in group "Jazz" with the bed "Rain" chosen who clicks SBUpdate. Under the present lines the groups are read, row 0 becomes current, ViewPlayBacks computes an empty group and loads every bed, and no row of SGPlist is current. Under the new lines "Jazz" is kept before the reading and its row is found again. LoadBeds gets "Jazz", and the row of "Rain" becomes current once the list is filled.

The harder case is a failure in between, because the rows that carry the choice disappear. If LoadGroups fails, List.Groups is cleared and SGCategory holds only the row of all groups, while ShowBeds leaves a single blank row in SGPlist. Reading the current row at the next attempt would therefore find nothing to restore. The names have to live somewhere outside the rows until a reading succeeds.

The natural home would be two members of the class, but that means changing the header, and I want this to stay within the page's implementation. A static variable would be shared by every instance of the page, which is wrong for widget state. I use dynamic properties on the two lists instead: the name sits on the widget it belongs to, has the same lifetime, and no other file has to declare it.

I also consider leaving the old rows in place during a failure, so that nothing would need to be kept. That contradicts the comment in ShowBeds, which says that nothing is shown of a table that cannot be read whole, and the note takes the place of the rows. The lists must go on emptying exactly as they do now, so keeping the names separately is the smaller change.

The rule for keeping is simple. Before the rows go, KeepName stores the chosen name, and an empty name leaves an earlier one alone. That second half matters, because during a run of failures every repeat finds no chosen row and would otherwise erase what the first one stored. TakeKeptRow is called only after a successful reading. It removes the property as it looks the name up, so a stale name cannot come back later.

For the groups the search starts at row 1, because row 0 is the entry for all groups and not a group name. If the kept group no longer exists, TakeKeptRow gives -1 and std::max turns that into row 0, which is the present behaviour. The chosen bed is then looked for among all beds. If that bed is gone too, setCurrentRow(-1) leaves SGPlist without a current row, as it is after every refill today.

Picking another group is a different act from refreshing, so it should not carry the bed over. At present currentRowChanged goes straight to ViewPlayBacks, and the refill drops the bed as a side effect. Since ShowBeds now restores it, the connection has to call DropChoice on SGPlist first. ViewCategory already blocks that signal while it fills SGCategory. The blocking now has a second reason, because the handler would discard the very bed that is about to be restored, so the comment there has to say so.

Run needs the same care. It starts from all groups with no bed chosen today, and I see no reason to alter what the page host gets. It therefore drops both choices before it calls ViewCategory. DropChoice blocks the list's signals, because resetting the current row of SGCategory would otherwise start a reading of the beds just before the full one.

The search field has the same weakness in another form. While the beds are unread, SGPlist holds one blank row, so typing "ra" compares against an empty text and matches nothing. When the beds return, the present code does not look at the typed text again. I keep the text if it is typed while the note is up, and ShowBeds runs the search after the refill. Text typed into a readable list is not kept, so a bed clicked after an earlier search survives a refresh.

The order in ShowBeds matters: the kept bed is selected first and the waiting search runs second. The search starts at the current row and wraps round, so the result is the same as if the text had been typed into the readable list. With "Blues" kept and "ra" typed, "Rain" becomes current. If no bed starts with the text, "Blues" stays current. To use the search from both places I move its loop into a function with the same start row, wrap-round and comparison.

ViewCategory and ViewPlayBacks both need the chosen group now, with the same rule that only a row above 0 counts. I put that expression into ChosenGroup so that the two cannot drift apart. Names are compared exactly when they are restored. Should two beds share a name, the first of them is chosen, and I expect that to be harmless because a bed's data is probably looked up by name anyway.

A test should choose a group and a bed, trigger SBUpdate, and expect both again. It should then make the table unreadable for several repeats before it becomes readable, because a single failure would not catch a name erased by the second one. Further cases are a group deleted in the meantime, a bed deleted in the meantime, a search typed while the note is up, another group picked with a bed chosen, and a second Run. The last two should end with no current row in SGPlist.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include "shared/ZMLanguage.h"
 #include "studio/onair/HourPlaylistView.h"
@@ -19,6 +21,70 @@
 #include "studio/panels/PreListen.h"
 #include "studio/shell/PageNote.h"
 #include "studio/shell/StudioSettings.h"
+
+namespace {
+
+// What the presenter chose outlives the rows it was chosen in: a table that cannot be read
+// empties the lists, and the names stay on them as dynamic properties until it is read again.
+constexpr const char* KeptName = "KeptName";
+constexpr const char* KeptSearch = "KeptSearch";
+
+// The chosen group; empty for the row of all groups and for no row.
+std::string ChosenGroup(const QListWidget& groups)
+{
+    const int row = groups.currentRow();
+    return row > 0 ? groups.item(row)->text().toStdString() : std::string();
+}
+
+// Called before the rows go. An empty name leaves an earlier one kept, because an emptied list
+// has no choice of its own at the next repeat.
+void KeepName(QListWidget& list, const std::string& name)
+{
+    if (!name.empty())
+        list.setProperty(KeptName, QString::fromStdString(name));
+}
+
+// The row of the kept name, looked for from row `first` on; -1 when no name is kept or it is
+// gone. The name is not kept any longer.
+int TakeKeptRow(QListWidget& list, int first)
+{
+    const QString name = list.property(KeptName).toString();
+    list.setProperty(KeptName, QVariant());
+    for (int i = first; i < list.count() && !name.isEmpty(); ++i)
+        if (list.item(i)->text() == name)
+            return i;
+    return -1;
+}
+
+// Forgets the list's choice, shown or kept, and a search that waits for its rows.
+void DropChoice(QListWidget& list)
+{
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(-1);
+    list.setProperty(KeptName, QVariant());
+    list.setProperty(KeptSearch, QVariant());
+}
+
+// The search starts at the current row and wraps round, so a longer prefix stays on the same
+// bed while it still fits. With 5 rows and row 3 current the order is 3, 4, 0, 1, 2. No
+// current row counts as row 0, and an empty list skips the loop, so the remainder is never
+// taken by zero.
+void FindBed(QListWidget& beds, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const int from = std::max(beds.currentRow(), 0);
+    for (int k = 0; k < beds.count(); ++k) {
+        const int i = (from + k) % beds.count();
+        if (beds.item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
+            beds.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TF_PlayBack::TF_PlayBack(QWidget* parent) : QFrame(parent)
 {
@@ -49,24 +115,16 @@
     grid->setColumnStretch(1, 1);
     auto* drag = new TPanelDragSource(*SGPlist, dsUnderlays);
     drag->OnRightPress = [this](int) { SendToListen(); };
-    connect(SGCategory, &QListWidget::currentRowChanged, this, &TF_PlayBack::ViewPlayBacks);
+    // Another group starts with no bed chosen; only a new reading of the same one keeps the bed.
+    connect(SGCategory, &QListWidget::currentRowChanged, this, [this] {
+        DropChoice(*SGPlist);
+        ViewPlayBacks();
+    });
     connect(SBUpdate, &QToolButton::clicked, this, &TF_PlayBack::ViewCategory);
-    // The search starts at the current row and wraps round, so a longer prefix stays on the same
-    // bed while it still fits. With 5 rows and row 3 current the order is 3, 4, 0, 1, 2. No
-    // current row counts as row 0, and an empty list skips the loop, so the remainder is never
-    // taken by zero.
+    // A text typed while the beds cannot be read waits for them; ShowBeds then searches for it.
     connect(EFND, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        const QString text = typed.trimmed();
-        if (text.isEmpty())
-            return;
-        const int from = std::max(SGPlist->currentRow(), 0);
-        for (int k = 0; k < SGPlist->count(); ++k) {
-            const int i = (from + k) % SGPlist->count();
-            if (SGPlist->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-                SGPlist->setCurrentRow(i);
-                return;
-            }
-        }
+        SGPlist->setProperty(KeptSearch, reading_.Note().empty() ? QString() : typed);
+        FindBed(*SGPlist, typed);
     });
 }
 
@@ -78,6 +136,9 @@
 
 void TF_PlayBack::Run()
 {
+    // The page starts from all groups with no bed chosen, whatever was chosen before.
+    DropChoice(*SGCategory);
+    DropChoice(*SGPlist);
     ViewCategory();
 }
 
@@ -94,27 +155,29 @@
     return reading_.Read(part, "Подложки не читаются", read, LastTick);
 }
 
-// Goes back to all groups each time, also when a repeat reading after a failure brings it here.
+// Stays in the chosen group while it exists, else goes back to all groups. Groups that cannot be
+// read leave its name kept for the repeat reading that brings the page here again.
 void TF_PlayBack::ViewCategory()
 {
-    if (!ReadBeds(bpGroups, [this] { List.LoadGroups(); }))
+    KeepName(*SGCategory, ChosenGroup(*SGCategory));
+    const bool read = ReadBeds(bpGroups, [this] { List.LoadGroups(); });
+    if (!read)
         List.Groups.clear();
-    // Selecting row 0 would otherwise fire currentRowChanged and run ViewPlayBacks, and the call
-    // at the end would then read the beds a second time.
+    // Selecting a row would otherwise fire currentRowChanged, whose handler drops the chosen bed
+    // and runs ViewPlayBacks, and the call at the end would then read the beds a second time.
     SGCategory->blockSignals(true);
     SGCategory->clear();
     SGCategory->addItem(QString::fromUtf8("* (ВСЕ) *"));
     for (const std::string& group : List.Groups)
         SGCategory->addItem(QString::fromStdString(group));
-    SGCategory->setCurrentRow(0);
+    SGCategory->setCurrentRow(read ? std::max(TakeKeptRow(*SGCategory, 1), 0) : 0);
     SGCategory->blockSignals(false);
     ViewPlayBacks();
 }
 
 void TF_PlayBack::ViewPlayBacks()
 {
-    const int row = SGCategory->currentRow();
-    const std::string group = row > 0 ? SGCategory->item(row)->text().toStdString() : std::string();
+    const std::string group = ChosenGroup(*SGCategory);
     // Groups that could not be read leave the beds of the same table unread too.
     if (!reading_.Unread(bpGroups))
         ReadBeds(bpBeds, [this, &group] { List.LoadBeds(group); });
@@ -125,6 +188,8 @@
 // show the note.
 void TF_PlayBack::ShowBeds()
 {
+    // The chosen bed goes with the rows below, so its name is put by first.
+    KeepName(*SGPlist, SelectedName());
     // Nothing is shown of a table that cannot be read whole.
     if (!reading_.Note().empty())
         List.Names.clear();
@@ -137,6 +202,13 @@
         SGPlist->addItem(QString());
     SGPlist->setEnabled(reading_.Note().empty());
     LabUnread->Say(reading_.Note());
+    if (!reading_.Note().empty())
+        return;
+    // The kept bed comes first, because the search starts at the current row.
+    SGPlist->setCurrentRow(TakeKeptRow(*SGPlist, 0));
+    const QString typed = SGPlist->property(KeptSearch).toString();
+    SGPlist->setProperty(KeptSearch, QVariant());
+    FindBed(*SGPlist, typed);
 }
 
 std::string TF_PlayBack::SelectedName() const
